The reply reader fuzz target cuts the server's bytes by a seed alone, and the sizes it draws avoid the cuts that matter most. A short piece is never one byte long, and a piece that ends between CR and LF comes up only by luck.

Let an input's flag byte choose where pieces and TLS records are cut: by the seed as now, around line feeds, or after every byte. Inputs that leave bits 6 and 7 clear must be cut exactly as today. The description of the input at the top should cover the whole flag byte.

The target promises pieces that end anywhere, but the arithmetic in `Piece()` does not deliver that. It draws `r`, takes the long form when `r & 7` is 0, and otherwise returns `1 + r % 24`. In the short form `r` is not a multiple of 8, and since 24 is a multiple of 8, `r % 24` can never be 0, 8 or 16. So short pieces are never 1, 9 or 17 bytes long. A one-byte piece comes only from the long form, when `r % 20000` happens to be 0.

`Seal` has the same bias for records. The short form needs `r & 3` to be non-zero, and 200 is a multiple of 4, so `1 + r % 200` is never 1. A one-byte record needs `r % 16384` to be 0 in the long form. Line ends are the other weak spot. A reply reader is most delicate where CR and LF arrive apart, or where a piece stops exactly at an LF, and today the fuzzer has to find a seed that lands there for the particular text it is mutating.

I could correct the modulo arithmetic, but that would recut every saved input and still leave the line ends to chance. Two seed bytes also give the fuzzer a poor handle on position, because inserting one character in the server's text moves the cuts relative to its lines. Choosing the kind of cut through the flag byte is better: the seed's draws stay as they are, and a mutated text keeps its cuts around its own line feeds. Bits 6 and 7 of byte 0 are free in the documented layout, so no byte has to move.

The choice belongs in `Cutter`, because both `Arrive` and `Seal` already draw from it. Each still makes its draw from the seed first and then passes that length to a new `Cut`, together with the bytes and the start position. With the seed's way of cutting, `Cut` returns the length untouched and draws nothing more, so the generator's sequence is unchanged. The value 3 in the two bits also means the seed, through the same modulo 3 that the end of the stream uses. Saved inputs with exactly one of the two bits set will be cut differently, which I accept.

Take the clear-text reply `220 ok\r\n`, whose LF is at offset 7. With flag byte 0x00 the first piece is whatever `Piece()` gives, for example 5 bytes when `r % 24` is 4, both now and afterwards. With 0x40 the present code draws the same 5. The new code finds the LF and returns 7 or 8, depending on one more draw. If it returns 7, the piece ends between CR and LF, and the next piece is the lone LF. With 0x80 the reply arrives in eight pieces of one byte.

Two edge cases need care. When the LF is the first byte, ending before it would give an empty piece, so `Cut` always goes past it there. The search for the LF also needs a bound: a record must not outgrow the 16384 bytes `Seal` works with, and scanning a long text without an LF again for every piece would be slow. I look 4096 bytes ahead and fall back to the seed's length when no LF is that near. `Seal` still clamps the result to the plaintext that remains, and `Arrive` to the end of the wire bytes.

For TLS, one setting governs both layers. Records are cut by the plaintext's line feeds, and the pieces of the wire by the LF bytes found in the sealed stream. A few of those may be length bytes in a record header, which is harmless, since a header may be split anywhere. The mode has to be set before `Seal` runs, so I set it right after the seed.

The reader's checks need no change, because a different cut of the same bytes should not alter what a correct reader may do. What deserves pinning down is a small corpus that holds one multi-line reply under each of the three ways of cutting, in the clear and through TLS. The opening comment also skips bits 4 and 5, which append a close notification and a broken record under TLS, so I describe them along with the new bits.

@@ -6,8 +6,10 @@
 // most 2047 characters and reported a code or an error it can report.
 //
 // Input: byte 0 flags (bit 0 TLS; bits 1-2 the end: close, silence, reset; bit 3 a time-out
-// of 1 s with a clock that jumps, so that the bound of a whole reply is reached), bytes 1-2
-// the seed that cuts the pieces and records, then the server's bytes.
+// of 1 s with a clock that jumps, so that the bound of a whole reply is reached; bits 4-5, for
+// TLS, a close notification and a broken record after the data; bits 6-7 where the pieces and
+// records are cut: by the seed, around line feeds, after every byte; 3 is the seed again),
+// bytes 1-2 the seed of the cuts, then the server's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +48,17 @@
 
 enum class End { kClose, kSilence, kReset };
 
+// Where the pieces and records end.
+enum class Cuts { kSeed, kLineEnds, kSingle };
+
+// How far ahead a cut looks for a line feed. Well below the largest record, so that a record
+// cut at a line feed always fits.
+constexpr std::size_t kLineReach = 4096;
+
 // A small generator, so that one seed always cuts the stream the same way.
 struct Cutter {
     std::uint32_t state;
+    Cuts cuts = Cuts::kSeed;
     std::uint32_t Next() {
         state = state * 1103515245u + 12345u;
         return state >> 8;
@@ -57,6 +67,21 @@
     std::size_t Piece() {
         std::uint32_t r = Next();
         return (r & 7) == 0 ? 1 + r % 20000 : 1 + r % 24;
+    }
+    // The length of the piece or record that starts at `at`, for which the seed gave `n`.
+    std::size_t Cut(const std::string& bytes, std::size_t at, std::size_t n) {
+        if (cuts == Cuts::kSingle) return 1;
+        if (cuts == Cuts::kSeed) return n;
+        std::size_t reach = bytes.size() - at;
+        if (reach > kLineReach) reach = kLineReach;
+        const char* from = bytes.data() + at;
+        const void* found = std::memchr(from, '\n', reach);
+        if (found == nullptr) return n;
+        std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - from);
+        // Either just before the line feed (which parts it from its CR) or just after it, but
+        // never an empty piece.
+        if (length == 0 || (Next() & 1) != 0) ++length;
+        return length;
     }
 };
 
@@ -82,7 +107,8 @@
 
 void Arrive() {
     if (g_wire.arrived <= g_wire.pos && g_wire.arrived < g_wire.bytes.size()) {
-        g_wire.arrived = g_wire.pos + g_wire.cutter.Piece();
+        std::size_t piece = g_wire.cutter.Piece();
+        g_wire.arrived = g_wire.pos + g_wire.cutter.Cut(g_wire.bytes, g_wire.pos, piece);
         if (g_wire.arrived > g_wire.bytes.size()) g_wire.arrived = g_wire.bytes.size();
     }
 }
@@ -97,6 +123,7 @@
     while (at < plaintext.size()) {
         std::uint32_t r = cutter.Next();
         std::size_t n = (r & 3) == 0 ? 1 + r % 16384 : 1 + r % 200;
+        n = cutter.Cut(plaintext, at, n);
         if (n > plaintext.size() - at) n = plaintext.size() - at;
         if ((r & 0x3F0) == 0) out += std::string("\0\0\0", 3);  // a record without data
         out += '\0';
@@ -289,6 +316,7 @@
     g_wire.end = static_cast<End>((data[0] >> 1) % 3);
     g_wire.jumpingClock = (data[0] & 8) != 0;
     g_wire.cutter.state = static_cast<std::uint32_t>(data[1] << 8 | data[2]) + 1;
+    g_wire.cutter.cuts = static_cast<Cuts>((data[0] >> 6) % 3);
     std::string server(reinterpret_cast<const char*>(data + 3), size - 3);
 
     std::memset(&g_client, 0, sizeof g_client);
